The change check misses journals that were rewritten rather than appended to. If the journal is replaced by a shorter file, or by one of the same length with different contents near its end, the server parses from the old offset and finds nothing, so it keeps answering from stale entries. A longer rewrite also passes whenever an empty line happens to fall at the old offset, and its new beginning is never read.

Such journals should be recognised as edited and read again in full, with the existing message, while ordinary appends still cost only the appended bytes.

The change check decides between two ways of catching up with the journal: parse from the offset where the last parse stopped, or drop the pools and read everything again. The first is right only while the part already read is still on disk as it was read. The present code tests that premise in one situation only, so I start from what it tests.

The condition in `check` has three operands: `journal.st_size > old_size`, `old_size >= 3`, and `!ends_with_empty_line(old_size)`. The journal is re-read only when all three hold. A journal that is shorter than before, or exactly as long, fails the first operand and falls through to `parse_journal(old_size, held)`, whatever it now contains.

Take a journal of two records, `dn: uid=u1,dc=x`, `sn: a` and an empty line, then the same for `uid=u2`. Each record is 23 bytes, so the parse stops at 46. Somebody moves the file away, and the next update creates a fresh journal holding one 23-byte record. Today 23 is not greater than 46, so the parse is asked to start at 46 in a file that ends at 23. There is nothing there to read, and the new record does not reach the store.

That case matters most to me because it needs no careless hand editing. The connection loop runs `change_check` and the update path runs `change_check_held` before it decides what to write, so both would work from the old state. It probably lasts until the new journal outgrows the old offset, and then the parse begins at whatever byte happens to sit there.

Growth is not covered well either. `ends_with_empty_line` looks at two bytes and asks only whether both are newlines. If a third 23-byte record is inserted in front of the other two, the file is 69 bytes long and bytes 44 and 45 are again two newlines. The check passes, the parse starts at 46, reads the `uid=u2` record a second time and never sees the inserted one.

So the question should be whether the bytes before the old offset are the ones that were read, rather than whether they look like the end of some record. To answer it, the process has to remember something about those bytes. I keep a copy of the last 512 of them, or of all of them when fewer were read, together with the offset they end at. I call this the read mark.

A checksum over the whole part read would be stricter, but verifying it means reading the whole journal on every append, which is exactly the cost the incremental parse avoids. The mark costs one small read after a parse and one small read when the status has changed. Its limit is an edit further up that leaves every later byte in its place: the mark cannot see that one, and the comment on the new function says so. An edit further up that changes a length normally shifts what lies under the mark and is caught.

The mark has to be taken at the right moment. In `parse_journal` the descriptor is still open right after `parse_ldif_range` returns, and the shared lock, or the caller's exclusive hold, is still in force. Reading the tail there, up to `journal_status.st_size`, means no writer that honours the lock can come between the parse and the copy. I do it only when the result is 0, because a failed parse ends the process anyway. If the bytes cannot be read back in full, the mark records an end of -1, which never matches a real offset, so the next changed journal is read in full.

The comparison runs from cheap to less cheap. When nothing has been read yet, the offset is 0 and parsing from there is already a full read, so the answer is yes. A different inode number means another file, and a size below the old offset means that something already read is gone; either leads to a re-read without opening the journal. Only then are the remembered bytes compared with those at the same place on disk.

I considered treating equal size with a new modification time as an edit in itself, since an append cannot produce it. That would be wrong here. The writer truncates a record that was written only in part, which leaves the old size with a newer time and perfectly good contents. Comparing the bytes tells the two apart. If the second record's `sn: a` becomes `sn: b`, the size stays 46, today's condition is false and the parse covers an empty range. With the mark, all 46 bytes are compared, the difference shows, and the journal is read again.

Journals that the parse itself refuses need care. `lstat` on a symbolic link reports the link's own inode, which would look like a replaced file and print the editing message before the refusal. I therefore send anything that is not a regular file straight to `parse_journal`, which opens the journal itself and can say what is wrong. The old helper answered true when the journal could not be opened or read, and I keep that for the same reason.

I keep the existing message for every one of these cases. The header describes it as the message for an edited journal that is read again, and a journal that was swapped or cut back from outside fits that description. A second text would be one more thing to document and would not change what the server does. The re-read goes through `load_journal_with`, which parses over the entries already held, so a DN that the new journal no longer mentions keeps its last state. The header promises that entries are never removed, and I leave that alone.

`journal_store_release` has to clear the mark along with `journal_status`, so that a test starting afresh does not inherit bytes from the previous one. Nothing changes for `journal_status` itself: it still describes the last parse, and a journal that disappears leaves both it and the mark as they were. This is what makes a journal created later comparable with the old one.

Tests should pin the shorter replacement, the same-length rewrite with a modification time at least a second apart, and the record inserted in front, each expecting the new values, one more full read and the message. Beside them belongs the opposite: a plain append, and a file that is only touched, must leave `full_reads` alone and start from the old offset. A journal first created after start-up should also be parsed from 0 without the message.

@@ -8,6 +8,12 @@
 // value. A replacing record builds a new block and frees the old one, which
 // releases all owned names and values at once and never touches a name that
 // points into the data file.
+//
+// What has been read of the journal is known by journal_status and by the
+// read mark, a copy of the last bytes of that part. While the journal on
+// disk is the same file, no shorter, and holds those bytes in their place,
+// the change check parses only what follows them; otherwise the journal was
+// edited or replaced and is read again from its beginning.
 
 #include "journal/journal_store.h"
 
@@ -47,6 +53,17 @@
 
 // The empty stored_str (long form).
 static constexpr char kEmptyName[5] = {0, 0, 0, 0, 0};
+
+// The read mark: the last bytes of the part of the journal already read, as
+// they were when the last parse ended. Long enough to tell one record from
+// another, short enough to be compared at every append.
+static constexpr int64_t kMarkSize = 512;
+struct read_mark {
+  int64_t end;            // the offset just past the bytes (0: nothing read
+                          // yet), or -1 when they could not be read back
+  char bytes[kMarkSize];  // the mark_length(end) bytes before end
+};
+static read_mark journal_mark;
 
 [[noreturn]] static void out_of_memory() {
   diag_line("out of memory!", nullptr);
@@ -304,6 +321,35 @@
   return now < 0 ? whole : now;
 }
 
+// How many bytes a read mark that ends at offset end holds.
+static int64_t mark_length(int64_t end) { return end < kMarkSize ? end : kMarkSize; }
+
+// Reads the bytes of fd from offset start up to end into dest. Returns how
+// many there were, fewer than end - start when the file ends before end, or
+// -1 on a read error.
+static int64_t read_part(int fd, int64_t start, int64_t end, char* dest) {
+  int64_t at = start;
+  while (at < end) {
+    const ssize_t got = pread(fd, dest + (at - start), static_cast<size_t>(end - at), at);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    at += got;
+  }
+  return at - start;
+}
+
+// Takes the read mark of the journal fd, which has been parsed up to end.
+// Call it while the lock of the parse is still held, so that the bytes are
+// the ones the parse saw.
+static void set_read_mark(int fd, int64_t end) {
+  const int64_t length = mark_length(end);
+  const bool whole = read_part(fd, end - length, end, journal_mark.bytes) == length;
+  journal_mark.end = whole ? end : -1;
+}
+
 // parse_ldif over the journal's whole records from start, counted. held is
 // the descriptor of this process's exclusive hold, or -1, when the parse
 // takes the shared lock: writers append under the exclusive one, so the
@@ -320,6 +366,8 @@
   if (held < 0) lock_descriptor(fd, LOCK_SH);
   const int64_t end = whole_records_end(fd, held);
   const int result = parse_ldif_range(fd, start, end, &journal_status);
+  // The mark always belongs to the offset that journal_status now holds.
+  if (result == 0) set_read_mark(fd, journal_status.st_size);
   close(fd);
   if (journal_status.st_size > start) {
     journal_stats.bytes_parsed += static_cast<uint64_t>(journal_status.st_size - start);
@@ -464,21 +512,35 @@
          a->st_ino == b->st_ino;
 }
 
-// True when the two bytes before offset end are both "\n", or cannot be
-// read (then the appended part is parsed as usual).
-static bool ends_with_empty_line(int64_t end) {
+// True when the journal on disk, whose lstat is *now, still begins with the
+// part already read, so that only what follows it is left to parse.
+//
+// Writers append whole records and cut off incomplete ones, which are never
+// part of what was read. So a journal that is another file, that is shorter
+// than the part read, or that holds other bytes where the read mark was
+// taken has been edited or replaced. An equal size with a new modification
+// time is no sign of that by itself: a cut-off record leaves the same.
+// An edit before the mark shows when it moves the bytes under the mark; one
+// that keeps every later byte in its place does not.
+//
+// Also true when the journal is no regular file or cannot be read: the
+// parse that follows opens it again and reports what is wrong.
+static bool read_part_unchanged(const struct stat* now) {
+  const int64_t end = journal_status.st_size;
+  if (end == 0 || !S_ISREG(now->st_mode)) return true;
+  if (now->st_ino != journal_status.st_ino || now->st_size < end) return false;
+  if (journal_mark.end != end) return false;
+
   const int fd = open(journal_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return true;
-  char tail[2] = {0, 0};
-  ssize_t got = -1;
-  if (lseek(fd, end - 2, SEEK_SET) >= 0) {
-    do {
-      got = read(fd, tail, 2);
-    } while (got < 0 && errno == EINTR);
-  }
+  char bytes[kMarkSize];
+  const int64_t length = mark_length(end);
+  const int64_t got = read_part(fd, end - length, end, bytes);
   close(fd);
-  if (got != 2) return true;
-  return tail[0] == '\n' && tail[1] == '\n';
+  if (got < 0) return true;
+  // Fewer bytes than the mark: the journal was cut back since the lstat.
+  if (got != length) return false;
+  return compare_bytes(bytes, static_cast<uint64_t>(length), journal_mark.bytes) == 0;
 }
 
 static void check(int held) {
@@ -507,14 +569,13 @@
   }
   if (same_status(&journal, &journal_status)) return;
 
-  const int64_t old_size = journal_status.st_size;
-  if (journal.st_size > old_size && old_size >= 3 && !ends_with_empty_line(old_size)) {
+  if (!read_part_unchanged(&journal)) {
     put_message("Unsanctioned journal editing detected!  Re-reading journal.\n");
     release_pools();
     load_journal_with(held);
     return;
   }
-  if (parse_journal(old_size, held) != 0) journal_unreadable();
+  if (parse_journal(journal_status.st_size, held) != 0) journal_unreadable();
   data_store.identity = data;
 }
 
@@ -539,6 +600,7 @@
   clear_bytes(journal_value_table, sizeof journal_value_table);
   journal_list = {nullptr, &journal_list.head};
   clear_bytes(&journal_status, sizeof journal_status);
+  clear_bytes(&journal_mark, sizeof journal_mark);
   journal_stats = {};
   release_pools();
   arena_release(&value_arena);
